When the test for installed products or the test for refused key names fails, its output says too little about the cause. The product test ignores whether its set-up data was stored, so an entry that should be left out can be missing only because it was never written, and the test still passes. A wrong product count gives only the numbers. A wrongly accepted name that is empty or holds a line break is unreadable in the output. Failed set-up should be reported with the entry concerned, a wrong count should show which products were found, and the refused names should be legible.

The product test is the more serious of the two cases. Its `add` lambda calls `store.WriteValue` twice and drops both results, and the entries for Slots and Long are written by direct calls whose results are dropped as well. `WriteValue` returns false when the store cannot be written or when a name would not stay on one line of the file, so the information is there and the test simply does not look at it.

This matters because most of the entries are there to be absent from the result. Suppose the `Directory` write for Slots fails. Under the present lines the key never exists, `InstalledProducts::Find` cannot return it, and the size is still 2, so the test passes although it has not exercised the missing full name at all. With the result checked, the same failure is reported with the Slots key, the value name `Directory` and the path that should have been stored.

The information file has the same weakness. `home.Write` streams the text into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed there. The fixture's `Read` gives empty text for a missing file, which makes a read-back a simple check: comparing it with the text just written catches both a missing file and a truncated one. The stream is a temporary, so it is closed before `Write` returns and the read-back sees the complete text. The entry for utilities is the one that gains most, since it must be complete in every detail for its absence to mean anything.

For the store writes I prefer one small lambda, `record`, to an `EXPECT_TRUE` around every call. There are five calls, and each would need its own message naming the key, because inside `add` the failing line alone does not say which product was being set up. I keep the check non-fatal: an `ASSERT_TRUE` inside a lambda leaves only that lambda, so it would not stop the test anyway, and carrying on lets one run report every entry that failed. The lambda stays local to the test, which is the only one that builds products this way.

The size assertion is the next gap. If Slots were wrongly accepted, the present output would give the sizes 3 and 2 and stop there, since `ASSERT_EQ` ends the test before any product is inspected. I build a short text with the `setupKey` and `fullName` of each product and attach it to the assertion, so that the same failure also names the extra entry. An empty result has to be readable too, so the message starts with a fixed heading and just has no entries after it. The assertion must stay fatal, because the lines after it index into `products`.

The refused-names loop already streams `name`, but it streams it raw, and these names are chosen to be awkward. For the empty name the message adds nothing. For `"Setup\\x\r"` the carriage return goes straight to the terminal, and for the name with a newline the message breaks in two. GoogleTest's `testing::PrintToString` writes a `std::string` in quotes with escapes, so the empty name appears as `""` and the carriage return as `\r`. I convert to `std::string` first, because for a `const char*` the same function also prints the pointer address, which is only noise.

None of this changes what the program is asked to do. The keys, values and file text stay the same, and so does the order in which they are written, which is important because the store lists subkeys in the order they were made. All the existing expectations remain in force. The new checks state only what the test already relies on, namely that its own set-up succeeded, so they should hold with the program as it stands.

No extra header is needed, since `testing::PrintToString` comes with the GoogleTest header that the test already uses, and `ProductInfo` is already in use here. I do not see a need for a separate test of the messages. To confirm them by hand, it is enough to make one set-up write fail temporarily, for instance by putting a line break in a value name, and to check that the output names the key and the value.

@@ -71,7 +71,9 @@
     // The store keeps keys as bracketed lines and values as name=value lines, so a line break in a
     // name could begin another section or entry.
     for (const char* name : {"Setup\\Poker]\n[Other", "Setup\\a=b", "Setup\\x\r", ""})
-        EXPECT_FALSE(store.WriteValue(name, "Pilvo", "1")) << name;
+        // Printed quoted and escaped, so that a line break or an empty name can be read.
+        EXPECT_FALSE(store.WriteValue(name, "Pilvo", "1"))
+            << "accepted key name: " << testing::PrintToString(std::string(name));
     EXPECT_FALSE(store.WriteValue("Setup\\Poker", "Pil\nvo", "1"));
     // The refusal has to come before the file is created.
     EXPECT_FALSE(home.Exists("registry"));
@@ -117,14 +119,28 @@
 {
     TemporaryHome home;
     KeyStore store(home.Path("registry"));
+    // A failed write is reported here, as a product that was never stored would otherwise seem to
+    // be left out for the reason under test.
+    const auto record =
+        [&](const std::string& key, const std::string& name, const std::string& value)
+    {
+        EXPECT_TRUE(store.WriteValue(key, name, value))
+            << "cannot store \"" << name << "\" under " << key << ": "
+            << testing::PrintToString(value);
+    };
     // Without the information file the Directory value still names a folder, but nothing creates
     // it.
     const auto add = [&](const std::string& key, const std::string& name, bool withInfo)
     {
-        store.WriteValue(key, "Full Name", name);
-        store.WriteValue(key, "Directory", home.Path(name));
+        record(key, "Full Name", name);
+        record(key, "Directory", home.Path(name));
         if (withInfo)
-            home.Write(name + "/VALTEK.inf", "[Ident]\nProductID=" + name + "\nVersion=2.0\n");
+        {
+            const std::string file = name + "/VALTEK.inf";
+            const std::string text = "[Ident]\nProductID=" + name + "\nVersion=2.0\n";
+            home.Write(file, text);
+            EXPECT_EQ(home.Read(file), text) << "information file not written for " << key;
+        }
     };
     add("SOFTWARE\\Valtek RiDavi\\Setup\\Poker", "Poker Deluxe", true);
     // Complete in every detail but absent from the expected result, so being complete is not
@@ -134,20 +150,22 @@
     add("SOFTWARE\\Valtek On-Line\\Setup\\Keno", "Keno", true);
     // Borrows Poker's working folder, so the missing full name is the only ground for leaving it
     // out.
-    store.WriteValue("SOFTWARE\\Valtek RiDavi\\Setup\\Slots", "Directory",
-                     home.Path("Poker Deluxe"));
+    record("SOFTWARE\\Valtek RiDavi\\Setup\\Slots", "Directory", home.Path("Poker Deluxe"));
     // Here the folder is good as well, and the 60-character name is what rules the product out.
-    store.WriteValue("SOFTWARE\\Valtek RiDavi\\Setup\\Long", "Full Name", std::string(60, 'n'));
-    store.WriteValue("SOFTWARE\\Valtek RiDavi\\Setup\\Long", "Directory",
-                     home.Path("Poker Deluxe"));
+    record("SOFTWARE\\Valtek RiDavi\\Setup\\Long", "Full Name", std::string(60, 'n'));
+    record("SOFTWARE\\Valtek RiDavi\\Setup\\Long", "Directory", home.Path("Poker Deluxe"));
 
     ValtekIni ini(home.Path("VALTEK.INI"));
     // The settings file was never written in this test, so these are the default settings.
     const RegistrationSettings settings = RegistrationSettings::Read(ini);
     const std::vector<ProductInfo> products = InstalledProducts::Find(store, settings);
+    // The sizes alone would not tell which product is missing or should not be there.
+    std::string found;
+    for (const ProductInfo& product : products)
+        found += "\n  " + product.setupKey + " (" + product.fullName + ")";
     // Of the six keys only Poker and Keno remain, with the Valtek RiDavi branch ahead of Valtek
     // On-Line.
-    ASSERT_EQ(products.size(), 2u);
+    ASSERT_EQ(products.size(), 2u) << "products found:" << found;
     EXPECT_EQ(products[0].productName, "Poker");
     EXPECT_EQ(products[0].fullName, "Poker Deluxe");
     EXPECT_EQ(products[0].productCode, "Poker Deluxe");
